The history graph's time scale, distribution mode and scrolling are each matched to their setting twice: once where a new graph gets its view settings, and once where a single setting is shown. The two can drift apart. The curve flag table has a similar weakness: a curve left out of it, or a curve or setting listed twice, still compiles, and the graph then silently ignores a switch or follows the wrong one. Each of these pairings should be stated once, and such a faulty table should fail the build. What the graph shows must stay the same.

The code that carries settings to the history graph pairs a parameter with a graph operation, and for three settings it does so twice. `ApplyGraphViewSettings` passes `kGraph_Timescale` to `SetTimeScale`, `kDistribution_mode` to `SetDistributionMode` and `kGraph_Scroll` to `SetScroll`. `ShowGraphTimeScale`, `ShowGraphDistribution` and `ShowGraphScroll` then repeat those same pairs. If someone changes one copy and forgets the other, a freshly built graph and a graph whose setting has just changed behave differently, and the compiler has no reason to object.

The curve flags are already better off, because both `ApplyGraphViewSettings` and `ShowGraphCurveFlag` walk `kCurveFlags`. The weakness there is the table itself, since nothing checks it against `GraphCurve`. If a curve has no row, `ShowCurve` is never called for it here. `ShowGraphCurveFlag` still ends in `MarkDirty(true)`, so the graph is marked for painting but looks exactly as before, which makes the mistake hard to spot.

For the three single settings I want one small record each, holding the parameter and a pointer to the `IGraphControl` member function that takes its value. This works because all three operations have the same shape: they take an `int` and return nothing. A pair of `ShowSetting` overloads, one for such a record and one for a `CurveFlag`, then reads the setting and hands it to the graph. Both the full set-up and the single-setting functions go through them, so neither names a parameter next to an operation any more.

A simpler alternative is to let `ApplyGraphViewSettings` call `ShowGraphTimeScale` and its two neighbours. That would also remove the duplication, but each of those functions looks up the graph again through `Graph()`, although the caller already holds the pointer. Another option is one table covering the curves as well, but `ShowCurve` takes a curve in addition to the value, so its rows would need wrapper functions or an unused field. Keeping two kinds of record with one overload each is plainer.

For the table I prefer a compile-time check to a runtime one. `kCurveFlags` is already `constexpr` and `GraphCurve` ends in `kCount`, so everything needed is known during the build. One `constexpr` function counts the rows of each curve and requires exactly one. A second compares every pair of rows and rejects a repeated parameter. I keep them separate so that each `static_assert` can say which rule is broken. A row that names `kCount` by mistake would index past the counting array, which is not allowed in a constant expression, so it fails the build as well.

Suppose the `kGraph_PSR` row is missing. Today that compiles, and `ShowGraphCurveFlag(kGraph_PSR)` finds no match and only marks the graph dirty. With the check, `GraphCurve::kPSR` has zero rows and the first assertion stops the build. Now suppose the last row reads `{kGraph_PLR, GraphCurve::kPSR}` by a copying slip. Each curve still has one row, but `kGraph_PLR` appears twice, so the second assertion catches it. Today the PSR curve would simply follow the PLR switch.

For correct tables the runtime result must not move. With `kGraph_Timescale` at 3, the graph receives `SetTimeScale(3)` both from the full set-up and from `ShowGraphTimeScale`, now as before. The order in `ApplyGraphViewSettings` also stays: time scale, curves, distribution mode, scrolling. I keep that order deliberately, because the distribution mode affects the graph's layout and stopping the scroll freezes the view. The missing-graph handling stays too, as every function still tests the pointer before it dereferences it for `ShowSetting`.

I leave the `MarkDirty(true)` at the end of `ShowGraphCurveFlag` alone, even for a parameter that matches no row. The view settings code calls this function with a parameter index, and whether it ever relies on the bare redraw still has to be checked. The helpers can live in the unnamed namespace, since `SettingInt` is public on `EditorController`, so the class declaration does not change. The only new include is `<cstddef>`, for `std::size_t`.

The assertions need no test of their own, as every build evaluates them. They do have a limit: two rows with their curves swapped pass both checks, since each curve and each parameter still appears once. A useful test therefore sets each curve parameter alone to a non-zero value and confirms that only the matching curve is shown. It can also compare the graph after a full set-up with one brought to the same values through the single-setting functions.

@@ -1,5 +1,7 @@
 // The history graph as the controller sets it up: its view settings from the setting members,
 // one curve flag, the gesture it reports, the list it shows, and its redraw.
+#include <cstddef>
+
 #include "controls/graph/IGraphControl.h"
 #include "plugin/controller/EditorController.h"
 
@@ -27,6 +29,45 @@
 };
 // clang-format on
 
+// Whether each curve of the graph has exactly one row in kCurveFlags.
+constexpr bool EachCurveHasOneFlag() {
+  int rowsOf[static_cast<std::size_t>(GraphCurve::kCount)] = {};
+  for (const CurveFlag& flag : kCurveFlags) ++rowsOf[static_cast<std::size_t>(flag.curve)];
+  for (const int rows : rowsOf) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether no setting switches two curves.
+constexpr bool EachFlagHasOwnSetting() {
+  for (const CurveFlag& flag : kCurveFlags) {
+    for (const CurveFlag& other : kCurveFlags) {
+      if (&flag != &other && flag.param == other.param) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCurveHasOneFlag(), "a graph curve has no row in kCurveFlags, or several");
+static_assert(EachFlagHasOwnSetting(), "a setting has several rows in kCurveFlags");
+
+// A setting that the graph takes through an operation of its own.
+struct ViewSetting {
+  int param;
+  void (IGraphControl::*show)(int value);
+};
+constexpr ViewSetting kTimeScaleSetting{kGraph_Timescale, &IGraphControl::SetTimeScale};
+constexpr ViewSetting kDistributionSetting{kDistribution_mode, &IGraphControl::SetDistributionMode};
+constexpr ViewSetting kScrollSetting{kGraph_Scroll, &IGraphControl::SetScroll};
+
+// Hands the graph the controller's value of one setting, or of one curve flag.
+void ShowSetting(IGraphControl& graph, const EditorController& from, const ViewSetting& setting) {
+  (graph.*setting.show)(from.SettingInt(setting.param));
+}
+void ShowSetting(IGraphControl& graph, const EditorController& from, const CurveFlag& flag) {
+  graph.ShowCurve(flag.curve, from.SettingInt(flag.param));
+}
+
 }  // namespace
 
 IGraphControl* EditorController::Graph() const {
@@ -37,7 +78,7 @@
   IGraphControl* graph = Graph();
   if (!graph) return;
   for (const CurveFlag& flag : kCurveFlags) {
-    if (flag.param == param) graph->ShowCurve(flag.curve, SettingInt(param));
+    if (flag.param == param) ShowSetting(*graph, *this, flag);
   }
   graph->MarkDirty(true);
 }
@@ -45,10 +86,10 @@
 void EditorController::ApplyGraphViewSettings() {
   IGraphControl* graph = Graph();
   if (!graph) return;
-  graph->SetTimeScale(SettingInt(kGraph_Timescale));
-  for (const CurveFlag& flag : kCurveFlags) graph->ShowCurve(flag.curve, SettingInt(flag.param));
-  graph->SetDistributionMode(SettingInt(kDistribution_mode));
-  graph->SetScroll(SettingInt(kGraph_Scroll));
+  ShowSetting(*graph, *this, kTimeScaleSetting);
+  for (const CurveFlag& flag : kCurveFlags) ShowSetting(*graph, *this, flag);
+  ShowSetting(*graph, *this, kDistributionSetting);
+  ShowSetting(*graph, *this, kScrollSetting);
 }
 
 void EditorController::MarkGraphDirty() {
@@ -56,16 +97,16 @@
 }
 
 void EditorController::ShowGraphTimeScale() {
-  if (IGraphControl* graph = Graph()) graph->SetTimeScale(SettingInt(kGraph_Timescale));
+  if (IGraphControl* graph = Graph()) ShowSetting(*graph, *this, kTimeScaleSetting);
 }
 
 void EditorController::ShowGraphScroll() {
   // Stopping freezes the view at the newest record.
-  if (IGraphControl* graph = Graph()) graph->SetScroll(SettingInt(kGraph_Scroll));
+  if (IGraphControl* graph = Graph()) ShowSetting(*graph, *this, kScrollSetting);
 }
 
 void EditorController::ShowGraphDistribution() {
-  if (IGraphControl* graph = Graph()) graph->SetDistributionMode(SettingInt(kDistribution_mode));
+  if (IGraphControl* graph = Graph()) ShowSetting(*graph, *this, kDistributionSetting);
 }
 
 void EditorController::ResetGraphView() {
